Mistakes in the declarations of the options table go unnoticed when the program is built. A Logical option whose default is ".T", a Number option whose default is not made of digits, a Date default that is neither empty nor eight digits, a name that could not be a member name, or two options whose names differ only in letter case all compile today. We want such a declaration to stop the build with a message that says which rule it breaks. As part of this, option names should match without regard to case for A to Z only, whatever the locale.

The options table is a constexpr array of OptionDef rows, and each row carries its default as a string_view next to an OptionKind. The header documents the stored forms: plain text, "12", ".T." or ".F.", and "YYYYMMDD" or an empty string. Nothing connects the two fields, so the compiler accepts any string for any kind. The rule exists only as a comment, and the person who adds a row has to remember it.

Take a row of kind Logical with the default ".T", where the last dot is forgotten. Under the present lines it compiles, because ".T" is a perfectly good string_view. What happens to it at run time depends on the code that converts defaults, which I would still have to check; probably it either reads as false or fails far from the table. With the new fitsKind, ".T" equals neither ".T." nor ".F.", so the function returns false and the static_assert on defaults stops the build.

Names have a similar gap. The header promises that findOption finds a declaration without regard to letter case, so a row named "separatorDaty" and another named "SeparatorDaty" would be the same option to every caller. Both compile today. One of the two is probably never returned, since a search can hand back only one declaration, yet both still come out of optionTable(), which Opcje.cpp walks in loops. I want that clash refused as well.

The third rule concerns the spelling of a name. Opcje.cpp passes a member or message name to findOption, so an option is reached as a member of the options object. A name with a space in it, or with a digit first, could probably not be written as a member at all. hasMemberName therefore asks for a non-empty name of ASCII letters, digits and underscores that does not start with a digit.

I could put these rules into a unit test that loops over optionTable(). That would work, but it reports the mistake only when somebody runs the tests, and all the data is already known to the compiler. Static assertions directly under the table catch the mistake in the build of the very file that was changed, and they cost nothing at run time. The header already relies on C++20 through std::span, so std::all_of and std::count_if can be used in constant expressions.

The obstacle is sameName. It calls std::tolower, which is not constexpr and which also depends on the current C locale. I need the same comparison for the check on duplicates, because a separate one could disagree with the lookup about what counts as equal. So I make sameName constexpr and give it a small lowerAscii that changes only A to Z. The loop and the early return on different sizes stay as they are.

For ordinary names the result is unchanged. Comparing "SEPARATORDATY" with "separatorDaty" gives true under the present lines and true under the new ones, and "separatorDat" still fails on its length. The difference lies in bytes outside ASCII: std::tolower may map such a byte according to the locale, whereas lowerAscii returns it untouched. Since the name rule now keeps the table to ASCII, such a byte in a requested name matches no option, whatever locale the program has set.

The rules for values are deliberately plain. Text accepts everything, including the "." of separatorDaty. Number accepts only a non-empty run of digits, so "12" passes, while "", "12a" and "-1" do not. If an option ever needs a negative or fractional default, the Number case in fitsKind is the one place to widen, and I prefer that to guessing now which notations the conversion code understands. Date accepts an empty string or exactly eight digits. It does not look at the calendar, so "20231301" would pass; the check is about the stored form, not about whether the day exists.

hasUniqueName counts the rows whose name matches the given one and expects exactly 1, because each row also matches itself. This compares every row with every other, which is quadratic, but the table is written by hand and the work happens in the compiler. A sorted index would make the check cheaper, at the price of a second structure that nobody else needs. Each of the three rules gets its own static_assert with its own message. The message names the rule and not the row, which is acceptable because the culprit is nearly always the row just written.

No row, default or order changes, so what optionTable() hands out stays the same. The includes do change: cctype goes away together with std::tolower, algorithm comes in for the two standard algorithms, and cstddef covers the std::size_t that sameName already uses. The existing rows probably all follow the rules already, and the first build settles that, since any row that does not will stop it.

The assertions are their own test for the table, but the lookup deserves a runtime one. It should pin down that findOption returns the same declaration for "separatorDaty" and "SEPARATORDATY", and a null pointer for a name that no row declares. A name with one non-ASCII byte in place of a letter is worth adding as another miss. The check in OptionPagesTest that each page's option is found should keep passing, provided that the pages spell their options in ASCII, as the table does.

@@ -1,9 +1,17 @@
 #include "platform/libs/settings/OptionTable.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 
 namespace zv {
 namespace {
+
+// Only A to Z have a lower case here, whatever the locale: option names are
+// plain ASCII, and the checks of the table run in the compiler.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // An option the automatic archives act on: what they pack, where they copy
 // it, which older archives they delete. A macro text cannot change it.
@@ -19,6 +27,30 @@
     return {name, kind, value, /*stored=*/true, secret, /*fixedForMacros=*/true};
 }
 
+constexpr bool areDigits(std::string_view value)
+{
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the default value of an option is in the stored form of its kind.
+constexpr bool fitsKind(const OptionDef &def)
+{
+    const std::string_view value = def.defaultValue;
+    switch (def.kind) {
+    case OptionKind::Text:
+        return true;
+    case OptionKind::Number:
+        return areDigits(value);
+    case OptionKind::Logical:
+        return value == ".T." || value == ".F.";
+    case OptionKind::Date:
+        return value.empty() || (value.size() == 8 && areDigits(value));
+    }
+    return false;
+}
+
+// The static_asserts under the table check the names and the default values;
+// a row that breaks a rule does not compile.
 constexpr OptionDef kOptions[] = {
     // Dates are shown as dd<sep>mm<sep>yyyy.
     {"separatorDaty", OptionKind::Text, "."},
@@ -68,16 +100,39 @@
     {"cPocztaPodpis", OptionKind::Text, ""},
 };
 
-bool sameName(std::string_view a, std::string_view b)
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     }
     return true;
 }
+
+// An option is read as a member of the options object, so its name has to be
+// one: letters, digits and "_", with no digit first.
+constexpr bool hasMemberName(const OptionDef &def)
+{
+    return !def.name.empty() && !areDigits(def.name.substr(0, 1))
+        && def.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
+               == std::string_view::npos;
+}
+
+// Every row matches itself; a second match is another row of the same name.
+constexpr bool hasUniqueName(const OptionDef &def)
+{
+    return std::count_if(std::begin(kOptions), std::end(kOptions),
+                         [&def](const OptionDef &other) { return sameName(def.name, other.name); }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), fitsKind),
+              "the default value of an option is not in the stored form of its kind");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), hasMemberName),
+              "the name of an option cannot be a member name");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), hasUniqueName),
+              "two options have the same name, letter case aside");
 
 } // namespace
 
